Pictures with transparency show wrongly in the picture control. It loads any still format the system codecs read, but the alpha channel is dropped on decoding, so see-through parts of a PNG appear as solid colour instead of the dialog behind them. Also, when the control is larger than its picture, the area around the picture is left unpainted. Transparent and half-transparent pixels should show the background the parent gives its static controls, and so should the area around the picture. Opaque pictures must look as they do today, and repainting must not flicker.

The control decodes a resource through WIC and converts frame 0 to `GUID_WICPixelFormat32bppBGR`. That format has four bytes a pixel, but the fourth byte carries no opacity. Whatever alpha the source had is therefore gone before `CopyPixels` fills the DIB section, and nothing that runs at paint time can bring it back.

`Paint` then copies the bitmap with `BitBlt` and `SRCCOPY`, which replaces every destination pixel in the picture's rectangle. For a JPEG this is right, because a JPEG has no alpha. The class is documented as reading any other still format the system codecs support, though, and a PNG with a transparent surround is an ordinary case there. Such a picture shows whatever colour happens to be stored under its transparent pixels.

There is a second gap in the same drawing. `WM_ERASEBKGND` answers 1 on the grounds that the picture covers the whole control, and this holds only when the control is no larger than the picture. Loading replaces the bitmap and its size without resizing the window, so a control that has loaded a picture but has not been through `ShowPicture` can be larger. The strip outside the picture is then neither erased nor painted.

Both gaps need the same thing, which is a background drawn by the control before the picture. Once `Paint` fills the area first and then lays the picture over it, transparent pixels and the surrounding strip are both correct. Answering 1 to `WM_ERASEBKGND` also stays right, for a different reason: the painting code fills the background itself. The comment there has to say so.

For the pixels I convert to `GUID_WICPixelFormat32bppPBGRA`. It is still 32 bits a pixel, so the stride of `width * 4` and the DIB layout need no change. The colours are premultiplied by alpha, which is what GDI's blending with `AC_SRC_ALPHA` expects. With straight alpha I would have to multiply the channels myself after `CopyPixels`, which is work WIC already does. A source without alpha comes out with alpha 255 throughout.

For the blending I use `GdiAlphaBlend` rather than `AlphaBlend`. They do the same job, but `GdiAlphaBlend` is exported by gdi32, where `BitBlt` already lives, while `AlphaBlend` needs msimg32 and therefore probably a change to the build. If blending fails, for instance because the device behind a DC does not support it, I fall back to the present `BitBlt`. An opaque picture then still draws as it does now, and a transparent one at least appears, with its fully transparent pixels black.

The background colour should not be a constant. A plain static control gets its brush by sending `WM_CTLCOLORSTATIC` to its parent, and a dialog that colours its controls answers there. Sending the same message makes the picture sit on the same background as the labels beside it. The framework also offers control colours to the child's own object when the parent leaves them to the base, so a derived class can still colour itself. Without a parent, or without a brush in the answer, `GetSysColorBrush(COLOR_BTNFACE)` is used, and neither brush is ours to delete.

A parent that answers `WM_CTLCOLORSTATIC` usually sets the text and background colours in the DC it is handed. For `WM_PRINTCLIENT` that DC belongs to the sender, and today the control leaves its state alone. I therefore put `SaveDC` and `RestoreDC` around the message and the fill, so the sender gets its DC back with the attributes it had.

Filling first and blending afterwards directly on the screen would bring in flicker that the present code avoids. Each repaint would show the plain background for a moment before the picture, even for a fully opaque one. `OnPaint` therefore draws into a memory bitmap the size of the client area and copies the finished result with one `BitBlt`. If the memory DC or the bitmap cannot be created, it paints straight to the window, since a possible flicker is better than an empty control. `WM_PRINTCLIENT` needs no buffer, because its sender decides when its own DC reaches the screen.

The rectangle to fill takes some care. The client area alone is not enough, because `Paint` draws the picture at its full `size_`, and a DC supplied by a sender need not be clipped to the control. A picture larger than the control would then blend its transparent pixels beyond the client area over whatever the DC held. I fill the union of the client rectangle and the picture rectangle, which also works when the client area is empty.

Take a PNG pixel of pure red with alpha 128 on a parent whose brush is RGB(240, 240, 240). Today the alpha is discarded and the control most likely shows solid (255, 0, 0). With premultiplied pixels the stored red is 128, the background contributes about 240 * 127 / 255, or roughly 120, and the result is about (248, 120, 120). With alpha 0 the stored colour is 0 and the background shows through as exactly (240, 240, 240). With alpha 255 the background contributes nothing, so the result is the source colour itself.

For the geometry, take a picture of 101 by 50 pixels loaded into a control whose client area is 200 by 100. Today `BitBlt` writes columns 0 to 100 and rows 0 to 49, and the rest keeps whatever was there, because the erase request was answered with 1. With the fill, the union is 200 by 100, so columns 101 to 199 and rows 50 to 99 get the parent's brush. After `ShowPicture` has sized the control to the picture, the fill lies wholly under the picture and an opaque picture hides it.

All of this stays within the existing members. The alpha lives in the bitmap that `picture_` already owns, and the window handle is enough to find the parent, so the class declaration does not change. The language picture code that loads a resource and then calls `ShowPicture` keeps the same calls and the same results. What a parent may notice is that it now receives `WM_CTLCOLORSTATIC` for a control showing a picture, as it does for a plain static control.

A test should send `WM_PRINTCLIENT` with a memory DC and read pixels back. A PNG resource with one opaque, one half-transparent and one fully transparent area, under a parent that answers with a known brush, pins down the blending; the half-transparent value should allow a rounding difference of one. A second case should load without `ShowPicture` into a larger control and check a pixel outside the picture. A third should check that the text colour of the DC is unchanged afterwards even though the parent sets one. The JPEG cases should go on passing as they are.

@@ -1,8 +1,11 @@
 /*
- * Decodes a picture resource through WIC into a bitmap the control owns, then paints that bitmap
- * in place of the static control's own drawing. Loading only replaces the stored bitmap and its
- * size; ShowPicture then resizes the window and invalidates it, which leads to WM_PAINT and the
- * copy to the screen. Until a picture is loaded, messages go to the base class untouched.
+ * Decodes a picture resource through WIC into a bitmap the control owns, alpha channel included,
+ * then paints that bitmap in place of the static control's own drawing, over the background the
+ * parent gives its static controls. Loading only replaces the stored bitmap and its size;
+ * ShowPicture then resizes the window and invalidates it, which leads to WM_PAINT and the copy to
+ * the screen. WM_PAINT puts background and picture together in memory first, so the screen gets
+ * the finished image in one step. Until a picture is loaded, messages go to the base class
+ * untouched.
  */
 #include "ui/controls/picture_ex.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Decodes an encoded picture in memory into a 32-bit top-down DIB section.
+// Decodes an encoded picture in memory into a 32-bit top-down DIB section. The fourth byte of a
+// pixel is its alpha, and the colours are premultiplied by it, as GdiAlphaBlend wants them.
 HBITMAP decodePicture(const BYTE* data, DWORD size, SIZE& pictureSize) {
   // COM for this one decode; a thread that already chose its apartment keeps it.
   framework::ComApartment com(COINIT_MULTITHREADED);
@@ -28,14 +32,14 @@
   framework::com_ptr<IWICBitmapSource> converted;
   // Each step needs the object made by the one before; the first failure ends the chain and the
   // later calls are not made. Frame 0 is the only one read, and the conversion gives 32-bit pixels
-  // whatever the source format.
+  // whatever the source format; a source without transparency comes out with alpha 255 throughout.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               factory.put_void())) ||
       FAILED(factory->CreateStream(stream.put())) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), size)) ||
       FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) ||
       FAILED(decoder->GetFrame(0, frame.put())) ||
-      FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), converted.put()))) {
+      FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.put()))) {
     framework::Trace(L"Picture: cannot decode a resource of %lu bytes", size);
     return nullptr;
   }
@@ -63,6 +67,20 @@
   pictureSize = {static_cast<LONG>(width), static_cast<LONG>(height)};
   // The caller now owns the bitmap.
   return bitmap.release();
+}
+
+// Fills `area` as a static control fills its own background: with the brush its parent answers.
+void fillBackground(HDC dc, HWND control, const RECT& area) {
+  // The parent may set colours in the DC while it answers; the DC's owner must not notice.
+  const int saved = SaveDC(dc);
+  HBRUSH brush = nullptr;
+  if (HWND parent = ::GetParent(control)) {
+    brush = reinterpret_cast<HBRUSH>(::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                    reinterpret_cast<LPARAM>(control)));
+  }
+  // Neither brush is ours to delete: one belongs to the parent, the other to the system.
+  FillRect(dc, &area, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -100,13 +118,15 @@
         OnPaint();
         *result = 0;
         return true;
-      // Drawing asked for into a DC the sender supplies, so there is no BeginPaint here.
+      // Drawing asked for into a DC the sender supplies, so there is no BeginPaint here, and no
+      // buffer either: the sender decides when its DC reaches the screen.
       case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam));
         *result = 0;
         return true;
       case WM_ERASEBKGND:
-        *result = 1;  // the picture covers the whole control
+        // Paint fills the background itself; erasing here as well would only make it flicker.
+        *result = 1;
         return true;
       default:
         break;
@@ -119,15 +139,40 @@
   PAINTSTRUCT paint;
   // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
   HDC dc = BeginPaint(m_hWnd, &paint);
-  Paint(dc);
+  // Background and picture are two steps; drawn straight to the screen, the first would flash up
+  // before the second on every repaint.
+  const RECT client = GetClientRect();
+  framework::unique_hdc buffer(CreateCompatibleDC(dc));
+  framework::unique_hbitmap canvas(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  if (buffer && canvas) {
+    HGDIOBJ previous = SelectObject(buffer.get(), canvas.get());
+    Paint(buffer.get());
+    BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+    SelectObject(buffer.get(), previous);
+  } else {
+    // Short of memory: a flicker is better than an empty control.
+    Paint(dc);
+  }
   EndPaint(m_hWnd, &paint);
 }
 
 void CPictureEx::Paint(HDC dc) const {
   framework::unique_hdc source(CreateCompatibleDC(dc));
   if (!source) return;
+  // The control can be larger than the picture until ShowPicture sizes it, and the picture can be
+  // larger than the control; the background has to lie under both.
+  const RECT client = GetClientRect();
+  const RECT picture{0, 0, size_.cx, size_.cy};
+  RECT area{};
+  UnionRect(&area, &client, &picture);
+  fillBackground(dc, m_hWnd, area);
   HGDIOBJ previous = SelectObject(source.get(), picture_.get());
-  BitBlt(dc, 0, 0, size_.cx, size_.cy, source.get(), 0, 0, SRCCOPY);
+  // Each pixel's own alpha decides; 255 adds no fading of the picture as a whole.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  if (!GdiAlphaBlend(dc, 0, 0, size_.cx, size_.cy, source.get(), 0, 0, size_.cx, size_.cy, blend)) {
+    // A device that cannot blend still gets the picture; an opaque one loses nothing by it.
+    BitBlt(dc, 0, 0, size_.cx, size_.cy, source.get(), 0, 0, SRCCOPY);
+  }
   // The bitmap must leave the DC before the DC is deleted, and it can be selected into only one DC
   // at a time.
   SelectObject(source.get(), previous);
